When an asking copy gives up and closes its connection while its request still waits for a reply, the listener does not notice. The connection keeps its place until its deadline, which with the default limits can be up to thirty seconds away. With eight places, a handful of impatient askers can fill the listener, and later askers get no answer although nobody uses those places.

A waiting connection should give up its place as soon as the asking end has closed it. An asker that has only stopped sending must still receive its reply, and replies given before a shutdown must still go out.

The listener treats a connection in `Stage::Waiting` as something that only its deadline or the mailbox can move on, and the comment in `EventsOf` says exactly that. `EventsOf` returns 0 for that stage, and `Run` turns the 0 into a `pollfd` whose descriptor is -1. `poll` ignores negative descriptors, so while a request waits for its reply the kernel has no way to tell the listener anything about that connection.

That matters because of the `listening` condition in `Run`. The listener polls its own socket only while `connections_.size()` is below `limits_.maxConnections`. A connection whose asker has left still counts, so it blocks a newcomer just as a live one does. The default limits are 8 connections and a `replyTime` of 30000 ms, and `Ask` lets each caller choose a shorter timeout. An asker that gives up after two seconds can therefore leave a dead place behind for most of the remaining twenty-eight.

The case is ordinary rather than exotic. The handler is meant to pass its work elsewhere, so a busy owner can easily answer later than the asker is prepared to wait. A user who then retries takes another place with each attempt. Once all the places are taken, a further `Ask` can still connect through the kernel's queue, but nobody reads its request and it ends as `NoAnswer`.

The cure is to leave the real descriptor in the poll set with an event mask of 0. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. On a local stream socket, Linux raises `POLLHUP` when the peer has closed its end completely, which is precisely the moment at which a reply can no longer be delivered.

I deliberately do not ask for `POLLIN` or `POLLRDHUP` in this stage. Both also fire when the asker has merely shut down its sending side, and the interface promises that such an asker still gets an answer explaining why its bytes made no request. `POLLIN` would in addition fire for stray bytes after the request, and as they stay unread, the level-triggered `poll` would return at once in every round. A mask of 0 avoids both problems.

Shortening `replyTime` would be the cheaper remedy, but it punishes the wrong party. A patient asker with a slow but legitimate request would lose its reply, while an abandoned connection would still hold its place for the shorter time. Leaving waiting connections out of the count would remove the bound that `maxConnections` is there to give. Noticing the departure keeps both limits as they are.

With that settled, `Serve` needs a meaning for a waiting connection that poll has marked. Today it returns true for `Stage::Waiting`, which would keep the dead connection and make the loop spin, because a hang-up is reported again in every round. It has to return false when the asker is gone. To decide that, it needs the reported events, so each `Connection` carries them in a `ready` field, and a small `AskerGone` function tests the field for `POLLHUP` or `POLLERR`.

Filling that field is the reason I also reorganise the polling. `Run` finds a connection's result through the offset `i + 3`, while `Flush` builds a second poll set and does its own sweep with offset 0. Two hand-written mappings from `revents` to connections are one too many once the result has to be stored as well. `PollAll` appends the connections to whatever descriptors the caller already put in `fds`, polls, and copies each result to its connection. `ServeReady` then does the sweep for both loops.

The failure paths of the two loops differ, so `PollAll` only returns false and leaves `errno` to its caller. `Run` still continues on `EINTR` and `ENOMEM` and returns on anything else, and `Flush` still tolerates only `EINTR`. After a failure neither loop calls `ServeReady`, so a `ready` value left from an earlier round is never acted on. A successful poll overwrites the field on every connection.

One ordering deserves care. `TakeReplies` runs between the poll and the sweep, so a connection polled as waiting may already be in `Stage::Sending` when `ServeReady` reaches it with `POLLHUP` set. `Serve` checks for sending first and calls `Send`, whose write to a closed peer fails, so the connection ends there too. If the asker is still present, `ready` is 0, the connection stays, and the next round polls it for `POLLOUT`.

`Flush` keeps its behaviour. It first drops whatever is not in `Stage::Sending`, so `EventsOf` yields `POLLOUT` for all the connections that remain, which is the mask it writes out by hand today. `Serve` leads straight to `Send` for them. The wait still ends one millisecond after `giveUp` at the latest, because the rounding up by 1 moves into `PollAll` along with the rest of the timeout calculation.

Take `maxConnections` of 1 and the default `replyTime`, with a handler that keeps its `Reply` without calling it. Asker A uses a timeout of 200 ms and leaves, and asker B comes at 300 ms with a timeout of 1000 ms. Under the present lines A's entry has descriptor -1, `listening` is false because 1 is not below 1, and `poll` sleeps until A's deadline almost thirty seconds later. B gets `NoAnswer`. Under the new lines `poll` returns at about 200 ms with `POLLHUP` for A, `ServeReady` drops it, and the next round has 0 connections and listens again, so B is accepted on arrival.

Now take a client that sends a few bytes which make no request, calls `shutdown` with `SHUT_WR`, and reads. Its connection is polled with a mask of 0 while it waits, and since only one direction is closed, `poll` reports nothing. `ready` stays 0, and the connection remains until the mailbox brings the reply. If that client closes the socket altogether instead, `POLLHUP` arrives and the place is free.

A test should pin down the first example with a limit of one connection: the second asker must be answered well before `replyTime` has passed. A companion test should half-close a raw socket, let the handler reply after a short delay, and check that the reply still arrives. A third should call the kept `Reply` after its asker has left. The interface already says that such a reply is dropped, and with this change it will happen more often, so it is worth confirming that the listener goes on serving afterwards.

@@ -191,6 +191,7 @@
         std::string request;
         std::string reply;
         std::size_t sent = 0;
+        short ready = 0;  // what the last PollAll reported for fd (its revents)
     };
 
     // Held open so that, out of descriptors, the listener can still take a connection off
@@ -206,7 +207,42 @@
             case Stage::Waiting:
                 break;
         }
-        return 0;  // only its deadline, or the mailbox, moves it on
+        // Its reply comes by the mailbox, and bytes it still sends are of no interest. Poll
+        // tells all the same when the asker is gone: POLLHUP and POLLERR come unasked.
+        return 0;
+    }
+
+    // The asker closed its end, so no reply can reach it any more. One that only stopped
+    // sending (a shutdown of its writing side) is not gone: poll reports neither for it.
+    static bool AskerGone(const Connection& c) { return (c.ready & (POLLHUP | POLLERR)) != 0; }
+
+    // Waits until `wakeAt` (the end of time: without limit) for the descriptors the caller
+    // put in `fds` and for the connections, whatever their stage. What came is then in the
+    // caller's entries, which keep their places, and in each connection's `ready`. False
+    // when poll fails, with its errno: nothing was learnt then, and ServeReady must wait
+    // for a poll that succeeds.
+    bool PollAll(std::vector<pollfd>& fds, Clock::time_point wakeAt) {
+        const std::size_t own = fds.size();
+        for (const Connection& c : connections_) {
+            fds.push_back({c.fd.get(), EventsOf(c), 0});
+        }
+        const int timeout =
+            wakeAt == Clock::time_point::max() ? -1 : MillisecondsUntil(wakeAt) + 1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) return false;
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            connections_[i].ready = fds[own + i].revents;
+        }
+        return true;
+    }
+
+    // Serves the connections for which the last PollAll reported something, and closes
+    // those that are over; the others stay as they are, in their order.
+    void ServeReady() {
+        std::vector<Connection> open;
+        for (Connection& c : connections_) {
+            if (c.ready == 0 || Serve(c)) open.push_back(std::move(c));
+        }
+        connections_ = std::move(open);
     }
 
     void Run() {
@@ -224,25 +260,16 @@
             fds.push_back({listening ? listener_.get() : -1, POLLIN, 0});
             Clock::time_point wakeAt = resting ? restUntil : Clock::time_point::max();
             for (const Connection& c : connections_) {
-                const short events = EventsOf(c);
-                fds.push_back({events != 0 ? c.fd.get() : -1, events, 0});
                 wakeAt = std::min(wakeAt, c.deadline);
             }
-            const int timeout =
-                wakeAt == Clock::time_point::max() ? -1 : MillisecondsUntil(wakeAt) + 1;
-            if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (!PollAll(fds, wakeAt)) {
                 if (errno == EINTR || errno == ENOMEM) continue;
                 return;  // EFAULT or EINVAL: a bug here, not something to wait out
             }
             if (fds[0].revents != 0) return Flush();
             if (fds[1].revents != 0) TakeReplies();
-            // Serve the ones there before accepting more: fds from 3 on are connections_.
-            std::vector<Connection> open;
-            for (std::size_t i = 0; i < connections_.size(); ++i) {
-                const bool ready = i + 3 < fds.size() && fds[i + 3].revents != 0;
-                if (!ready || Serve(connections_[i])) open.push_back(std::move(connections_[i]));
-            }
-            connections_ = std::move(open);
+            // Serve the ones there before accepting more: that may free places.
+            ServeReady();
             if (fds[2].revents != 0 && !AcceptAll()) restUntil = Clock::now() + kAcceptBackOff;
         }
     }
@@ -256,20 +283,12 @@
             std::erase_if(connections_,
                           [](const Connection& c) { return c.stage != Stage::Sending; });
             if (connections_.empty() || Clock::now() >= giveUp) return;
-            std::vector<pollfd> fds;
-            for (const Connection& c : connections_)
-                fds.push_back({c.fd.get(), POLLOUT, 0});
-            if (::poll(fds.data(), fds.size(), MillisecondsUntil(giveUp) + 1) < 0 &&
-                errno != EINTR) {
+            std::vector<pollfd> fds;  // none of its own: only the connections matter now
+            if (PollAll(fds, giveUp)) {
+                ServeReady();
+            } else if (errno != EINTR) {
                 return;
             }
-            std::vector<Connection> open;
-            for (std::size_t i = 0; i < connections_.size(); ++i) {
-                if (fds[i].revents == 0 || Send(connections_[i])) {
-                    open.push_back(std::move(connections_[i]));
-                }
-            }
-            connections_ = std::move(open);
         }
     }
 
@@ -323,7 +342,8 @@
     // Reads the request or sends the reply; false when the connection is over.
     bool Serve(Connection& c) {
         if (c.stage == Stage::Sending) return Send(c);
-        if (c.stage == Stage::Waiting) return true;
+        // Nobody is left to read the reply: free the place now, not at the deadline.
+        if (c.stage == Stage::Waiting) return !AskerGone(c);
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
